When the hunt's straight walk at a target stalls, the side step simply alternates between left and right. It can spend its 0.7 seconds walking into a wall or another body while the opposite side is open, and the target is then easily given up. The side step should take the side with more open ground beside the player. When both sides are closed right next to the player, it should try going diagonally back, if there is room that way. Where the surroundings give no reason to prefer a side, the alternation should stay as it is.

When the straight walk has made no progress for `kStraightPatience`, and the last side step is at least `kSideStepGap` old, `UnstickChase` takes a direction perpendicular to `dir`. The side comes from `run.sideStepLeft` alone, which is then flipped. Nothing in that decision looks at the ground or at the characters standing around the player, so whether the step helps depends on whose turn it is.

A wasted step is expensive. It lasts `kSideStepLength`, 0.7 seconds, and `chaseBestTime` is set to the end of the step, so the straight walk gets one more second after it. If the player is still not more than `kGain` units nearer by then, the next stall falls inside the six seconds of `kSideStepGap`, and `GiveUp` skips the target for `kStuckSkip`, 8 seconds. A reachable monster can therefore be dropped because the one permitted step went into a wall.

The information needed is already available. `WayLineClear` tells whether a segment is free of blocked ground and of bodies, and the frame holds both the terrain and `w.way.bodies`. I want to measure the room on each side with that test. Running a full search here would be the wrong tool: `AutoPathSteer` has already been asked in this frame whenever there is a snapshot, and this point is reached only when it left the walk straight. What is missing is a local choice between two short moves.

I measure room in four probes of 50 units, each testing the segment from the player's place to the probe's end, and I stop at the first closed one. A single yes-or-no test over 200 units would treat a side open for 150 units the same as one closed at once. Counting probes gives an integer to compare, so ties are exact. The 200 units are a judgement about how much room is useful to a step of 0.7 seconds, not something derived from the run speed, which probably varies between characters.

The side whose turn it is keeps its turn unless the other side has strictly more probes open. This preserves the alternation on open ground, where both sides count four, and it still matters there because a later side step in the same chase should try the other way. `sideStepLeft` must be set to the opposite of the side actually taken, not of the side whose turn it was, so that the next tie goes to the side not used last.

Take a player at (1000, 1000) with `dir` (1, 0), `sideStepLeft` false, and blocked ground from y = 1080 upwards. At present the step is (0, 1), straight at that ground, and `sideStepLeft` becomes true. With the probes, that side counts one, since 1050 is open and 1100 is not, while the other side counts four. The step becomes (0, -1), and `sideStepLeft` stays false because the left side was just used.

The second case is a pocket in which even the first probe is closed on both sides. A perpendicular step cannot achieve much there, so I try the same two sides turned back by 45 degrees. Suppose the same player has blocked ground wherever x is at least 990 and y is 30 or more away from 1000. Today's step is (0, 1) into the wall. Both perpendicular counts are now zero, both diagonal counts are four, and the step becomes about (-0.707, 0.707), which leads out of the pocket. Going backwards costs distance, but only about half a second's worth of walking, and the second of straight walking after the step can normally make up for that.

If the diagonals are closed as well, for example in a narrow corridor or when the player stands inside the room another body takes, I fall back to the perpendicular step on the side whose turn it is, exactly as now. Refusing to step would turn an uncertain measurement into an earlier give-up, and the character may still slide free. This fallback also means that terrain which counts as closed everywhere behaves as it does today, so a chase does not depend on the terrain being loaded.

The bodies have to be current, because monsters move between one search and the next. I call `GatherWayBodies` just before choosing, with the target's `vid`, so the target itself never counts as an obstacle. This needs a snapshot; without one, the choice uses the bodies already held. The cost is one gathering and at most sixteen short line tests per side step, and side steps are at least six seconds apart within a chase, so I see no reason to cache anything. The side step's duration, the progress bookkeeping after it and the give-up rules need no change.

A test should pin down four things: on open ground two successive side steps go to opposite sides; with one side blocked the step takes the open side even out of turn, and the flag then favours the blocked side; with both sides blocked at once and open ground behind, the direction has a backward component and unit length; and with everything blocked the result equals the plain alternation. A body placed on one side is worth its own case, since it also proves that the bodies are gathered afresh.

@@ -1,10 +1,12 @@
 // The chase of the hunt's target unstuck: a way round what blocks the
-// straight line, one side step when the straight walk stalls, and the target
-// left for a while when neither brings the player nearer.
+// straight line, one side step towards open ground when the straight walk
+// stalls, and the target left for a while when neither brings the player
+// nearer.
 #include <cmath>
 
 #include "app/hud/window_context.h"
 #include "app/world/auto_hunt.h"
+#include "app/world/path_finder.h"
 #include "app/world/world_frame.h"
 #include "base/log.h"
 #include "net/world_records.h"
@@ -16,6 +18,9 @@
 constexpr double kWayPatience = 1.5;     // seconds on the way without moving
 constexpr double kSideStepGap = 6;       // at most one side step (or new search) this often
 constexpr double kSideStepLength = 0.7;  // seconds
+constexpr float kSideProbe = 50;         // units; the room beside the player is measured in these
+constexpr int kSideProbes = 4;           // and this many of them are room enough
+constexpr float kDiagonal = 0.70710678f;  // sine and cosine of 45 degrees
 constexpr float kGain = 20;              // nearer by this much is progress on the straight line
 constexpr double kStraightPatience = 1;
 constexpr double kStuckSkip = 8, kNoWaySkip = 20;
@@ -37,6 +42,49 @@
 void Renew(AutoHuntRuntime& run, float distance, double now) {
   run.chaseBest = distance;
   run.chaseBestTime = now;
+}
+
+// The unit direction of a side step off `dir`: square to it, or turned back
+// from there by 45 degrees.
+void SideDirection(const float dir[2], bool left, bool back, float out[2]) {
+  out[0] = left ? dir[1] : -dir[1];
+  out[1] = left ? -dir[0] : dir[0];
+  if (!back) return;
+  out[0] = (out[0] - dir[0]) * kDiagonal;
+  out[1] = (out[1] - dir[1]) * kDiagonal;
+}
+
+// How many probes from the player's place along `dir` are open, at most
+// kSideProbes.
+int OpenProbes(const WorldFrame& w, const float dir[2]) {
+  int open = 0;
+  while (open < kSideProbes) {
+    const float reach = kSideProbe * float(open + 1);
+    if (!WayLineClear(w.terrain, w.way.bodies, w.playerX, w.playerY, w.playerX + dir[0] * reach,
+                      w.playerY + dir[1] * reach))
+      break;
+    ++open;
+  }
+  return open;
+}
+
+// Sets `step` to the side with more room, the side whose turn it is when both
+// have the same; diagonally back when both sides are closed at once, and
+// square to `dir` all the same when that is closed too. True: the left side.
+bool ChooseSideStep(const WorldFrame& w, const float dir[2], bool leftTurn, float step[2]) {
+  for (const bool back : {false, true}) {
+    float own[2], other[2];
+    SideDirection(dir, leftTurn, back, own);
+    SideDirection(dir, !leftTurn, back, other);
+    const int ownRoom = OpenProbes(w, own), otherRoom = OpenProbes(w, other);
+    if (ownRoom == 0 && otherRoom == 0) continue;
+    const bool swap = otherRoom > ownRoom;
+    step[0] = swap ? other[0] : own[0];
+    step[1] = swap ? other[1] : own[1];
+    return swap ? !leftTurn : leftTurn;
+  }
+  SideDirection(dir, leftTurn, false, step);
+  return leftTurn;
 }
 
 }  // namespace
@@ -82,10 +130,9 @@
   if (now - run.chaseBestTime < kStraightPatience) return;
   if (now - run.lastSideStep < kSideStepGap) return GiveUp(w, target.vid, now + kStuckSkip);
   run.lastSideStep = now;
-  const bool left = run.sideStepLeft;
+  if (c.snapshot) GatherWayBodies(w, *c.snapshot, target.vid);
+  const bool left = ChooseSideStep(w, dir, run.sideStepLeft, run.sideStepDir);
   run.sideStepLeft = !left;
-  run.sideStepDir[0] = left ? dir[1] : -dir[1];
-  run.sideStepDir[1] = left ? -dir[0] : dir[0];
   run.sideStepUntil = now + kSideStepLength;
   run.chaseBest = distance;
   run.chaseBestTime = now + kSideStepLength;
